The Media Foundation and DMO inventory tests compare the program's lists with what they read from the registry themselves, but those readers accept a read that was cut short as if it were complete. A friendly name that does not fit their 511 bytes is not read properly, and an enumeration that stops on an error looks just like one that reached the last subkey. The expected names should be whole whatever their length, and an enumeration that stops early, or a default value that exists but cannot be read, should fail the test and say which key was involved.

`registeredTransforms` and `registeredDmoDecoders` produce the expected side of the comparisons, so an error in either of them weakens the test or makes it blame the program for something the test did. Both walk the subkeys of a category key with `RegEnumKeyExA`, open a key of the same name directly below `base`, and read its default value as the friendly name. Two of those steps drop the status that the registry call returns.

The first is the name. Both readers keep a `friendly` array of 512 bytes, offer `sizeof friendly - 1`, which is 511, to `RegQueryValueExA`, and ignore the result. When the value is larger, the call returns `ERROR_MORE_DATA`, and the contents of the buffer are then documented as undefined. The reader still puts whatever `friendly` holds into the expected set.

Take a transform whose name has 600 single-byte characters, stored with its terminator, so 601 bytes. At present the query is offered 511 bytes and fails, and the row ends in an empty or arbitrary text. The program's registry interface promises the whole value whatever its size, so the inventory probably carries all 600 characters, and the two sets would differ although the inventory is right. With the new reading, the first query reports 601 bytes, the second fills a buffer of 602, and the row ends in the full name.

The second is the end of the enumeration. The loop breaks on any status other than `ERROR_SUCCESS`. The normal end is `ERROR_NO_MORE_ITEMS`, but an error at index 3 of a category with eight subkeys ends the loop in the same way and leaves three names in the expected list. If the program's own walk meets the same error, both sides are short by the same entries and the comparison passes. If it does not, the failure shows only differing sets and no hint that the test's reading was the faulty half.

For the names I want one function, `defaultText`, that both readers call, because the two blocks do the same work and the same mistake would otherwise need the same repair twice. It asks for the size first and then reads into a string of that size plus one. A larger fixed array would be a smaller change, but it would only move the limit, and the status would still have to be checked. The additional zero byte keeps what the held-back byte does now: a value stored without a terminator still ends where its data ends, and returning `data.c_str()` cuts the text at the first terminator as before.

The absent cases have to stay quiet. The present code gives an empty name when the key cannot be opened or has no default value, and its comments say so, because a registration without a name is legitimate. `defaultText` therefore returns an empty string for a failed open, and for a query that answers `ERROR_FILE_NOT_FOUND`. Any other query status means that a value exists but was not read, and that is reported with the key's path. A value that grows between the two queries also lands there, with `ERROR_MORE_DATA`, which is better than a damaged row.

For the enumeration I keep the loops where they are and only look at the status before leaving. `ERROR_NO_MORE_ITEMS` is the one expected ending; anything else is recorded against `catKey`, and the loop still breaks, so the category key is closed as before. I leave the 256-byte `name` buffer alone, since the registry limits a key name to 255 characters and a longer one cannot occur.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in these functions because they return values, and the fatal assertions of the test library only work in functions returning void. A non-fatal failure is also more useful here: the comparison still runs, and its output appears next to the message that names the unreadable key. A `LONG` status matches the type in which the registry functions return their codes.

For names that fit, nothing changes in the sets. A transform named with 18 characters takes 19 bytes with its terminator; it is read correctly today, and the two queries give the same text. An empty value has at most a terminator and gives an empty string in both forms. The value's type is still not examined, just as now, so the set of accepted registrations stays the same.

What these readers should pin down is that a passing comparison means two complete lists agree. The existing comparisons already exercise both new paths on every run: each category that opens has to finish with `ERROR_NO_MORE_ITEMS`, and each name goes through `defaultText`. I do not add a case that registers a transform with a very long name, because its result would also depend on how Media Foundation hands such a name back, and that still has to be checked.

@@ -41,6 +41,30 @@
     char t[39];
     formatRegistryGuid(g, t);
     return t;
+}
+
+// The default value of a key below HKEY_LOCAL_MACHINE in one registry view, whole whatever its
+// length: up to its terminator, or to the end of the data when none is stored. Empty when the key
+// cannot be opened or has no default value; a value that exists but cannot be read fails the test.
+std::string defaultText(const std::string& path, REGSAM view) {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS)
+        return "";
+    std::string data;
+    DWORD size = 0;
+    LONG status = RegQueryValueExA(key, nullptr, nullptr, nullptr, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        // One zero byte past the value ends a text that is stored without a terminator.
+        data.resize(size + 1);
+        status = RegQueryValueExA(key, nullptr, nullptr, nullptr,
+                                  reinterpret_cast<BYTE*>(&data[0]), &size);
+    }
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "default value of " << path;
+        return "";
+    }
+    return data.c_str();
 }
 
 // "category|clsid|name" of every transform a registry view lists under our
@@ -62,24 +86,18 @@
             // buffer before each call; the loop ends at the first call that fails, normally once
             // the index passes the last subkey.
             DWORD length = sizeof name;
-            if (RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-                ERROR_SUCCESS)
+            const LONG status =
+                RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (status != ERROR_SUCCESS) {
+                // Any other end would leave the expected rows incomplete.
+                EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "subkeys of " << catKey;
                 break;
+            }
             Guid clsid;
             // Subkeys whose names do not parse as a GUID are left out of the rows.
             if (!parseGuidKeyName(name, &clsid)) continue;
-            char friendly[512] = "";
-            // One byte is held back so the name stays terminated even if the stored value has no
-            // terminator; when the transform key or its default value is absent, friendly stays
-            // empty and the row ends in a bare bar.
-            DWORD size = sizeof friendly - 1;
-            HKEY transform;
-            if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, (base + "\\" + name).c_str(), 0, KEY_READ | view,
-                              &transform) == ERROR_SUCCESS) {
-                RegQueryValueExA(transform, nullptr, nullptr, nullptr,
-                                 reinterpret_cast<BYTE*>(friendly), &size);
-                RegCloseKey(transform);
-            }
+            // When the transform key or its default value is absent, the row ends in a bare bar.
+            const std::string friendly = defaultText(base + "\\" + name, view);
             // Rows use the same category|clsid|name text as inventoryRows, so the two sets can be
             // compared with ==.
             found.insert(text(category.guid) + "|" + text(clsid) + "|" + friendly);
@@ -172,20 +190,14 @@
         char name[256];
         for (DWORD i = 0;; ++i) {
             DWORD length = sizeof name;
-            if (RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-                ERROR_SUCCESS)
+            const LONG status =
+                RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (status != ERROR_SUCCESS) {
+                EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "subkeys of " << catKey;
                 break;
-            char friendly[512] = "";
-            DWORD size = sizeof friendly - 1;
-            HKEY dmo;
-            if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, (base + "\\" + name).c_str(), 0, KEY_READ | view,
-                              &dmo) == ERROR_SUCCESS) {
-                RegQueryValueExA(dmo, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(friendly),
-                                 &size);
-                RegCloseKey(dmo);
             }
-            // A DMO without a readable default value adds the empty string to the set.
-            found.insert(friendly);
+            // A DMO without a default value adds the empty string to the set.
+            found.insert(defaultText(base + "\\" + name, view));
         }
         RegCloseKey(key);
     }
